The zoom view tests leave much of the view's behaviour unguarded. They never prove that a zoom change reaches the document or the `scaleFactorChanged` signal, only that a repeated or refused factor is not reported to the document. The lower zoom limit is untested, vertical scrolling is never set, and nothing covers a canvas that changes size, a resized view, a replaced document or an image view outside a zoom view. Please cover these cases, so that a regression in the mapping between canvas and screen fails a test. The existing checks must keep their strength.

The weakest point is in `zoomSteps`. `Document` overrides `zoomFactorDidChange(double)` and increments `zoomChanges`, but the counter is only saved as `changes` and later compared with itself. Those comparisons show that a repeated or refused factor produces no notification. They say nothing about whether a real zoom change produces one.

A concrete case shows the hole. Suppose the scroll view stopped calling `zoomFactorDidChange` altogether. Then `changes` would be 0, the counter would stay at 0, and both comparisons would pass. With the new checks, the counter is read before each `zoomIn()` and must be greater afterwards, so the first of the three steps fails. The override also discards its argument today, so a notification carrying the old factor would go unnoticed. I store it in `lastFactor` and compare it with `scroll.scaleFactor()`.

The `scaleFactorChanged` signal belongs to the same contract, and other parts of the program probably listen to it. `QSignalSpy` is part of Qt Test, which the file already uses, so it is the natural recorder. I check that at least one signal arrives per step and that the last one carries the current factor. I deliberately do not demand exactly one, because the header promises a notification after a change but does not state a count. After the repeated and refused factors, the number of signals must equal the number saved before them.

The limits are checked only at the top, where 40 steps end at 32. The header documents 1 % as the other end. From 32, the 44th step down gives about 0.0105 and the 45th about 0.0088, so 60 steps are enough to run into the lower limit. The factor passes through a float and 0.01 has no exact binary form, so that comparison needs a tolerance like the one used for 1.728, whereas 32 can be compared directly.

Calling `setScaleFactor` directly with an out-of-range value deserves its own check, since it must be distinguished from a refusal. A factor of 100 is finite and positive, so the call returns true and the view settles at 32. A factor of 0.001 also returns true and settles at 0.01. I leave open whether a call that is held to the factor already in force notifies anyone, because the documented contract does not settle that clearly.

The next gap is vertical scrolling. The press test sets only the horizontal scroll bar, and its comments admit that the vertical position is left alone and that only x is compared. This matters because y is the harder axis: the canvas is y-up and the device is y-down, so a sign error in the vertical scroll would leave x perfectly correct.

Take the press at viewport position (150, 50) at 800 %, with the horizontal bar at 100. Today only x is compared, at (150 + 100) / 8 = 31.25. Once the vertical bar is set to 200, y must be 75 - (50 + 200) / 8 = 43.75, and the whole point can be compared. If the scroll offset were applied in the wrong direction, y would be 75 - (50 - 200) / 8 = 93.75, and the new comparison would fail where the present one passes.

The painted picture can follow the same scroll position. Device row 50 now shows picture row 31, still above the green band that starts at row 56, so the red and blue samples keep their meaning. Device row 290 shows row 61, well inside the band, so I sample it for green. Both rows are several picture pixels away from the boundary, so smoothing at the edge cannot disturb the colours.

The press test reaches only one point, so a separate test covers the conversions themselves. With the 1800 x 1350 canvas at 200 % in a 900 x 900 viewport, the ranges end at 2700 and 1800. With the bars at 1000 and 600, the left edge is 500, the top edge is 1050, and the visible rectangle is 450 units on each side with its bottom at 600. I pin that rectangle, then map three device points to the canvas and back through both the scroll view's transform and the document's. A fixed expected point, (725, 937.5), is also needed, because a round trip alone would accept two transforms that are wrong in the same way.

A canvas can change its size without any widget being resized, which is why `documentSizeChanged()` exists. At 100 %, changing the canvas to 2400 x 1000 must give ranges of 1500 and 100. A following change to 1200 x 1800 makes height the tighter side, so `zoomToFit()` must choose 900 / 1800 = 0.5 and not 900 / 1200 = 0.75. The present fit check covers only a canvas whose width is tighter, so code that looked at width alone would pass it. Resizing the view to 600 x 450 completes this test, with ranges of 600 and 1350 at 100 %.

Replacing the document needs care with timing. The header says that the previous document is deleted, but not whether that happens at once or when control returns to the event loop. A `QPointer` with `QTRY_VERIFY` accepts either. The test also starts from a factor of 2, so the documented reset to 1 is actually observable, and it checks that the new document receives the next notification.

The image view has its own mapping when it stands alone: one document unit is one widget pixel, still with y upwards. `centerImageView` covers the display scale and centre point but not this mapping. I use a fresh view of 120 x 80 pixels so that the scale of 0.5 set earlier in the test plays no part. The document point (30, 20) must land at widget position (30, 60), and the widget's top-left corner must be the document point (0, 80).

All the new scroll tests depend on a viewport of known size. Two tests already repeat the same preparation: no frame, both scroll bars off, resize, show, wait for exposure. I would rather move that into one helper, `showBare`, than copy it three more times. It returns a bool because `QVERIFY` inside a helper would return only from the helper, not from the test. The final `scroll.show()` in `zoomToFitAndTransform` acts on a window that is already shown and has no check after it, so it can go.

I keep the new scenarios as separate slots instead of extending `zoomToFitAndTransform`, so that a failure names the behaviour that broke and no scroll position carries over from one scenario to another. I also keep to documented behaviour. For example, I do not check how the scroll position moves during a zoom, and I set both bars explicitly wherever the position matters. The existing checks remain, except that the comparison of x alone becomes a comparison of the whole point, which is stricter.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,13 @@
     // 1350 is about 0.67. The fit and scroll numbers below depend on this size.
     SizeD size{1800, 1350};
     int zoomChanges = 0;
+    // The factor that came with the latest change, 0 before the first.
+    double lastFactor = 0;
     SizeD documentSize() const override { return size; }
-    void zoomFactorDidChange(double) override { ++zoomChanges; }
+    void zoomFactorDidChange(double factor) override {
+        ++zoomChanges;
+        lastFactor = factor;
+    }
 };
 
 // A document showing a picture over its canvas, recording where presses land.
@@ -50,6 +57,17 @@
     }
 };
 
+// Shows `scroll` without scroll bars or a frame, so that the viewport is the full width x height,
+// which the exact numbers in the tests rely on. False when the window is not exposed in time.
+bool showBare(HNZoomScrollView& scroll, int width, int height) {
+    scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.resize(width, height);
+    scroll.show();
+    return QTest::qWaitForWindowExposed(&scroll);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test, and each one builds its own views.
@@ -65,8 +83,18 @@
         // currentZoomScale() is not given a view, yet it has to follow this one's factor, here and
         // after the steps.
         QCOMPARE(currentZoomScale(), 1.0);
-        for (int i = 0; i < 3; ++i)
+        QSignalSpy announced(&scroll, &HNZoomScrollView::scaleFactorChanged);
+        QVERIFY(announced.isValid());
+        for (int i = 0; i < 3; ++i) {
+            const int before = doc->zoomChanges;
+            announced.clear();
             scroll.zoomIn();
+            // The document and the signal's receivers are both told the factor now in force.
+            QVERIFY(doc->zoomChanges > before);
+            QCOMPARE(doc->lastFactor, scroll.scaleFactor());
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().at(0).toDouble(), scroll.scaleFactor());
+        }
         // Three steps of 1.2 give 1.728. The factor passes through a float, so the comparison
         // needs a tolerance.
         QVERIFY(std::abs(scroll.scaleFactor() - 1.728) < 1e-6);
@@ -81,6 +109,7 @@
 
         // The same factor again changes nothing and remakes no pattern.
         const int changes = doc->zoomChanges;
+        const auto announcements = announced.count();
         // A repeated factor is still accepted and returns true; only the notification is left out.
         QVERIFY(scroll.setScaleFactor(1.0f));
         QCOMPARE(doc->zoomChanges, changes);
@@ -96,26 +125,32 @@
         }
         QCOMPARE(scroll.scaleFactor(), 1.0);
         QCOMPARE(doc->zoomChanges, changes);
+        // Neither the repeated factor nor the refused ones were announced.
+        QCOMPARE(announced.count(), announcements);
 
         // Unbounded, 40 steps would reach about 1470. The 20th step already passes the limit
         // (1.2^20 is about 38.3), so the factor stays at 32.
         for (int i = 0; i < 40; ++i)
             scroll.zoomIn();
         QCOMPARE(scroll.scaleFactor(), 32.0);
+
+        // The lower end is held at 1 %. From 32 the 45th step down already passes it.
+        for (int i = 0; i < 60; ++i)
+            scroll.zoomOut();
+        QVERIFY(std::abs(scroll.scaleFactor() - 0.01) < 1e-6);
+
+        // A usable factor beyond a limit is not refused, only held at that limit.
+        QVERIFY(scroll.setScaleFactor(100.0f));
+        QCOMPARE(scroll.scaleFactor(), 32.0);
+        QVERIFY(scroll.setScaleFactor(0.001f));
+        QVERIFY(std::abs(scroll.scaleFactor() - 0.01) < 1e-6);
     }
 
     void zoomToFitAndTransform() {
         HNZoomScrollView scroll;
         auto* doc = new Document;
         scroll.setSubView(doc);
-        // Without scroll bars or a frame the viewport is the full 900 x 900, which the exact
-        // numbers below rely on.
-        scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.setFrameShape(QFrame::NoFrame);
-        scroll.resize(900, 900);
-        scroll.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QVERIFY(showBare(scroll, 900, 900));
         QCOMPARE(scroll.visibleContentSize(), (SizeD{900, 900}));
         scroll.zoomToFit();
         QCOMPARE(scroll.scaleFactor(), 0.5);
@@ -136,16 +171,92 @@
         // The ranges are canvas less viewport: 1800 - 900 and 1350 - 900.
         QVERIFY(scroll.horizontalScrollBar()->maximum() == 900);
         QVERIFY(scroll.verticalScrollBar()->maximum() == 450);
-        scroll.show();
+    }
+
+    // Scrolled on both axes, the conversions between canvas and device agree with each other.
+    void scrolledViewMapsBothAxes() {
+        HNZoomScrollView scroll;
+        auto* doc = new Document;
+        scroll.setSubView(doc);
+        QVERIFY(showBare(scroll, 900, 900));
+        QVERIFY(scroll.setScaleFactor(2.0f));
+        // At 200 % the canvas is 3600 x 2700 pixels, less the viewport's 900 on each axis.
+        QCOMPARE(scroll.horizontalScrollBar()->maximum(), 2700);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), 1800);
+        scroll.horizontalScrollBar()->setValue(1000);
+        scroll.verticalScrollBar()->setValue(600);
+
+        // The left edge is 1000 / 2 = 500 and the top edge 1350 - 600 / 2 = 1050. The viewport
+        // shows 900 / 2 = 450 units, so the bottom edge is 600.
+        QCOMPARE(scroll.visibleCanvasRect(), (RectD{500, 600, 450, 450}));
+        QCOMPARE(doc->documentPointFromWidget(QPointF(450, 225)), (PointD{725, 937.5}));
+        for (QPointF device : {QPointF(0, 0), QPointF(450, 225), QPointF(900, 900)}) {
+            const QPointF canvas = doc->documentPointFromWidget(device).toQPointF();
+            QCOMPARE(scroll.canvasToDeviceTransform().map(canvas), device);
+            QCOMPARE(doc->documentToWidgetTransform().map(canvas), device);
+        }
+
+        // At the end of both ranges the canvas's bottom-right corner is the viewport's.
+        scroll.horizontalScrollBar()->setValue(2700);
+        scroll.verticalScrollBar()->setValue(1800);
+        QCOMPARE(scroll.canvasToDeviceTransform().map(QPointF(1800, 0)), QPointF(900, 900));
+    }
+
+    // The canvas changes its size without any widget being resized, then the view is resized.
+    void sizeChangesAreFollowed() {
+        HNZoomScrollView scroll;
+        auto* doc = new Document;
+        scroll.setSubView(doc);
+        QVERIFY(showBare(scroll, 900, 900));
+        doc->size = {2400, 1000};
+        scroll.documentSizeChanged();
+        QCOMPARE(scroll.horizontalScrollBar()->maximum(), 1500);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), 100);
+
+        // Now the height is the tighter side: 900 / 1800 = 0.5, while 900 / 1200 is 0.75.
+        doc->size = {1200, 1800};
+        scroll.documentSizeChanged();
+        scroll.zoomToFit();
+        QCOMPARE(scroll.scaleFactor(), 0.5);
+        QCOMPARE(scroll.canvasToDeviceTransform().map(QPointF(1200, 0)), QPointF(600, 900));
+
+        scroll.zoom100();
+        scroll.resize(600, 450);
+        QTRY_COMPARE(scroll.visibleContentSize(), (SizeD{600, 450}));
+        QCOMPARE(scroll.horizontalScrollBar()->maximum(), 600);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), 1350);
+        QCOMPARE(doc->geometry(), scroll.viewport()->rect());
+    }
+
+    void replacedDocumentIsDeleted() {
+        HNZoomScrollView scroll;
+        QPointer<Document> first(new Document);
+        QVERIFY(first->zoomScrollView() == nullptr);
+        scroll.setSubView(first);
+        QVERIFY(first->zoomScrollView() == &scroll);
+        QVERIFY(showBare(scroll, 900, 900));
+        QVERIFY(scroll.setScaleFactor(2.0f));
+
+        auto* second = new Document;
+        second->size = {1000, 950};
+        scroll.setSubView(second);
+        QVERIFY(scroll.subView() == second);
+        QVERIFY(second->zoomScrollView() == &scroll);
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(first.isNull());
+        // The new document starts at 100 %, with ranges of its own.
+        QCOMPARE(scroll.scaleFactor(), 1.0);
+        QCOMPARE(scroll.horizontalScrollBar()->maximum(), 100);
+        QCOMPARE(scroll.verticalScrollBar()->maximum(), 50);
+        QCOMPARE(second->geometry(), scroll.viewport()->rect());
+        scroll.zoomIn();
+        QCOMPARE(second->lastFactor, scroll.scaleFactor());
     }
 
     // What a user gets: the document painted at the zoom, and a click on the window
     // reaching the document at the canvas point under it.
     void documentIsPaintedAndPressedThroughTheZoom() {
         HNZoomScrollView scroll;
-        scroll.setFrameShape(QFrame::NoFrame);
-        scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* doc = new PressedDocument;
         // Left half red, right half blue; the bottom quarter green (y-up canvas: low y).
         QImage picture(100, 75, QImage::Format_ARGB32_Premultiplied);
@@ -157,9 +268,7 @@
                                           : qRgb(0, 0, 255));
         doc->setImage(ImageObject(ArgbBitmap::adopt(picture)));
         scroll.setSubView(doc);
-        scroll.resize(400, 300);
-        scroll.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QVERIFY(showBare(scroll, 400, 300));
         QVERIFY(scroll.setScaleFactor(2.0f));
         // The document widget fills the viewport instead of growing with the zoom, so zoom and
         // scroll act through the transform, not the widget's position.
@@ -185,17 +294,19 @@
 
         // Scrolled, the same viewport pixel shows and hits another canvas point.
         QVERIFY(scroll.setScaleFactor(8.0f));
-        // At 800 % the canvas is 800 x 600, leaving a horizontal range of 400. The vertical
-        // position is not set, but even at its maximum of 300 device row 50 shows picture row 43,
-        // above the green band.
+        // At 800 % the canvas is 800 x 600, leaving ranges of 400 and 300. Scrolled down by 200,
+        // device row 50 shows picture row 31, above the green band, and row 290 shows row 61,
+        // inside it.
         scroll.horizontalScrollBar()->setValue(100);
+        scroll.verticalScrollBar()->setValue(200);
         const QImage scrolled = scroll.grab().toImage();
         QCOMPARE(QColor(scrolled.pixel(50, 50)), QColor(255, 0, 0));  // canvas x 18.75
         QCOMPARE(QColor(scrolled.pixel(350, 50)), QColor(0, 0, 255)); // canvas x 56.25
+        QCOMPARE(QColor(scrolled.pixel(50, 290)), QColor(0, 255, 0));
         QTest::mousePress(scroll.windowHandle(), Qt::LeftButton, {}, at);
         QCOMPARE(doc->presses.size(), std::size_t(2));
-        // (150 + 100) / 8 = 31.25. Only x is compared, because only the horizontal scroll was set.
-        QCOMPARE(doc->presses[1].x, 31.25);
+        // x is (150 + 100) / 8 = 31.25, and y is 75 - (50 + 200) / 8 = 43.75.
+        QCOMPARE(doc->presses[1], (PointD{31.25, 43.75}));
     }
 
     void centerImageView() {
@@ -206,6 +317,14 @@
         QCOMPARE(view.scaledPoint({50, 80}), (PointD{100, 160}));
         view.setViewCenterPoint({3, 4});
         QCOMPARE(view.viewCenterPoint(), (PointD{3, 4}));
+
+        // Outside a zoom view one document unit is one widget pixel, with y still upwards.
+        HNCenterImageView alone;
+        alone.resize(120, 80);
+        QVERIFY(alone.zoomScrollView() == nullptr);
+        QCOMPARE(alone.documentSize(), (SizeD{120, 80}));
+        QCOMPARE(alone.documentToWidgetTransform().map(QPointF(30, 20)), QPointF(30, 60));
+        QCOMPARE(alone.documentPointFromWidget(QPointF(0, 0)), (PointD{0, 80}));
     }
 
     void dropKeepsACopyAndThePath() {
